The top bar is meant to show the main window's state and hold none of its own, but its tests mostly check what a click does to the view. Too little is checked about what the bar shows when the sort or the search text is set from elsewhere. Also unchecked are typing on the overview, returning from the services to the other destinations, adding from the list destinations, and what a reload leaves alone. A bar that went stale in these cases would pass today. Please cover them, keeping every existing check.

The top bar has no state of its own. Its title, search text, sort key, direction and focus look all come from fields of MainWindowView, and its widgets write back through that same view. That gives two directions to test, and the present tests are uneven about them. They click or type and then read the view, while the path from a changed view back to the widgets is checked only where a test happens to need it.

The sort shows this most clearly. The loop over steps always goes through pick, so whenever the control's text and arrow are read, the control itself has just been used. The view also has a public setSort, which any other part of the program may call. Suppose the control updated its label inside its own menu handler and ignored the view's sortChanged signal. It would then pass every step of that loop and still show the wrong key after a setSort call.

The search text has a similar gap. The test calls setSearchText with abc, but it reads the line edit only after the clear button has been clicked, when the text is empty again. Nothing looks at the field in between, so a field that never received abc would go unnoticed. The focus test likewise ends by calling setSearchFocused(true) and checks only that the line edit has the keyboard focus, not that the border look followed.

I want one helper that states the rule instead of scattered comparisons. expectBarShowsView reads the view's destination, sort, direction, search text and focus flag, and compares each with the widget that shows it. It also checks that the clear button is visible exactly when the text is not empty, and that the key hint is visible exactly when it is. It takes a short description of the moment and puts that into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from.

The alternative is to repeat the relevant comparisons in each test. That is how the gaps arose, since each test compares only what it is about, and a side effect on a neighbouring widget is missed. The helper has a weakness of its own, though: it proves agreement, not correctness. If the view and the bar were wrong together, it would pass. For that reason the new cases also state literal values for the texts, orders and destinations they are about, and the existing literal checks stay.

For the sort, the new test sets five orders through setSort, starting from the next run ascending. Take the first two. LastRun with false must give arrow.down, and LastRun with true must give arrow.up. The present loop reaches the same two looks, but only by picking 前回実行 twice. With setSort no pick takes place, so I also count the control's picked signal and expect 0 after all five steps. Each step must emit sortChanged once, and repeating the same order must emit nothing more, because the view's setters compare before they emit.

Two further sort situations belong in that test. The control is hidden on the overview, so an order set there must still be right when the list comes back. After that, the order is LastRun descending, and picking 前回実行 must make it ascending. A first pick of that key would start descending, so the ascending result shows that the pick reversed the order set through the view and did not start afresh.

For the search text, I set abc through the view and check that the field holds it. Then I type de with real key presses. The view must hold abcde, with searchTextChanged seen twice and the selection cleared. Five backspaces then bring it through abcd, abc, ab and a to the empty string, which makes seven signals in total. Calling the helper after each backspace covers the switch from the clear button back to the key hint through deletion, while the existing test reaches it through a click.

The view documents one special rule: a non-blank text typed on the overview moves to the all-jobs list. The boundary is the first character that is not blank. A single space must therefore leave the destination at Overview, even though the clear button already appears. Typing a after it must give the text " a" and the destination AllJobs, with one sidebarItemChanged signal. A further letter and a click on the clear button must not move anything again. A companion test types on AllJobs, Failing, Automations and Services and expects the destination to stay.

The table of destinations is walked in one direction, and the services come last. The switch into the services texts is therefore checked, but the switch out of them is only followed by checks of the reload button and the geometry. I walk the same table in reverse, so that the placeholder, accessible name and hint for jobs must return after サービスを検索… has been shown. Reusing the table keeps the expected wording in one place, and std::rbegin needs only the iterator header.

The add button test opens the job sheet from the overview alone and then goes to the services. The button's job is to choose by destination, so I make the first part a loop over the overview and four list destinations. Each round clicks, expects showAddSheet to be true and showAddService to be false, rejects the sheet and expects the flag to be false again. The services part stays as it is. The comment about the second click has to change, because every later click now relies on that reset.

Reload needs one new case and one small addition. clickReload can end with the helper, which covers both the successful read and the failing one. It always shows the all-jobs list with default fields, however, so it cannot reveal a reload that resets something. The new case starts on Failing with the text abc and the order Name descending, clicks reload, waits for the history read and the service refresh to end, and expects no signal for destination, text or sort.

I deliberately leave the selection out of the reload case. The id job:x used elsewhere in these tests belongs to no real job, and the view probably drops selections whose row is gone, so an expectation about it would be about pruning and not about the bar. In the same spirit, I do not claim anything about how the text behaves across a change of destination beyond the bar and the view agreeing.

The remaining risk is timing. The sort and search cases rely on signals delivered directly within the setter or the key press, as the present checks after pick and after the space key already do, so they need no waiting. Only the reload case waits, and it uses the same waitForCount and waitUntil calls as clickReload. In the focus test I can also compare the border colour after setSearchFocused(true) with the focused colour sampled earlier, which ties the flag to what is actually painted.

@@ -5,7 +5,9 @@
  * use only afterwards. Clicks act on the bar's widgets, while results are mostly read back from
  * MainWindowView, which holds the destination, search text, sort and selection. The reload tests
  * change the database behind the store's back and let clickReload count the signals that one click
- * causes. Geometry is read only after the events that lay out the window have run.
+ * causes. The bar keeps no state of its own, so expectBarShowsView compares it with the view's
+ * fields after changes from either side: a click on the bar or a setter called on the view.
+ * Geometry is read only after the events that lay out the window have run.
  */
 #include "storage/sql/Connection.h"
 #include "ui/kit/VelmoraIconButton.h"
@@ -22,6 +24,8 @@
 
 #include <QLineEdit>
 #include <QMenu>
+
+#include <iterator>
 
 // Runs in UTC with the window's clock at 2026-03-20 12:00.
 namespace velmora::test {
@@ -48,6 +52,30 @@
             }
         }
         ADD_FAILURE() << "no sort entry " << label.toStdString();
+    }
+
+    // Compares the bar's widgets with the fields of the view that they show. This proves only that
+    // the two agree; which value is right is for the caller to check. `when` names the moment in
+    // the message of a failure.
+    void expectBarShowsView(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const SidebarItem item = view->sidebarItem();
+        const bool services = item == SidebarItem::Services;
+        EXPECT_EQ(bar().titleLabel()->text(), sidebarItemLabel(item));
+        EXPECT_EQ(bar().addButton()->text(), services ? u"サービスを追加"_s : u"新規ジョブ"_s);
+
+        // The order is compared even while the control is hidden: it must be right when it returns.
+        EXPECT_EQ(sortControl().isVisible(), !services && item != SidebarItem::Overview);
+        EXPECT_EQ(sortControl().sort(), view->sort());
+        EXPECT_EQ(sortControl().ascending(), view->sortAscending());
+        EXPECT_EQ(sortControl().text(), jobSortLabel(view->sort()));
+
+        const QString text = view->searchText();
+        EXPECT_EQ(field().lineEdit()->text(), text);
+        EXPECT_EQ(field().clearButton()->isVisible(), !text.isEmpty());
+        EXPECT_EQ(field().keyHint()->isVisible(), text.isEmpty());
+        EXPECT_EQ(field().focusedLook(), view->searchFocused());
     }
 
     // Each field is a number of signals seen, not of rows read. A read of the jobs that fails
@@ -91,6 +119,7 @@
         // function returns. A lambda cannot be named as a slot; the null slot matches every
         // connection from this signal to v.
         QObject::disconnect(v.serviceStore(), &ServiceStore::refreshingChanged, &v, nullptr);
+        expectBarShowsView("after the reload");
         return counts;
     }
 };
@@ -144,6 +173,20 @@
         EXPECT_EQ(add->text(), QString::fromUtf8(c.add));
         EXPECT_EQ(add->accessibleName(), QString::fromUtf8(c.addAccessibleName));
         EXPECT_EQ(add->systemImage(), u"plus"_s);
+        expectBarShowsView("on the way there");
+    }
+
+    // Back in the reverse order: the services come first now, so their texts must give way to those
+    // of the jobs again.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->title);
+        v.setSidebarItem(c->item);
+        EXPECT_EQ(bar().titleLabel()->text(), QString::fromUtf8(c->title));
+        EXPECT_EQ(v.searchField()->placeholderText(), QString::fromUtf8(c->placeholder));
+        EXPECT_EQ(v.searchField()->accessibleName(), QString::fromUtf8(c->accessibleName));
+        EXPECT_EQ(v.searchField()->accessibleDescription(), QString::fromUtf8(c->hint));
+        EXPECT_EQ(bar().addButton()->accessibleName(), QString::fromUtf8(c->addAccessibleName));
+        expectBarShowsView("on the way back");
     }
 
     // One row, in the designed order, with the field 312 wide or as much wider as its texts need.
@@ -214,7 +257,62 @@
         EXPECT_EQ(v.selectedItemID(), std::nullopt);
         EXPECT_EQ(sortControl().text(), jobSortLabel(step.sort));
         EXPECT_EQ(sortControl().directionSymbol(), QString::fromUtf8(step.arrow));
-    }
+        expectBarShowsView("after the pick");
+    }
+}
+
+// The order can also be set from outside the bar; the control must show it although nobody picked.
+TEST_F(MainTopBarTest, Sort_SetThroughTheView_ShowsInTheControlAndIsWhatTheNextPickReverses)
+{
+    struct Step
+    {
+        const char* name;
+        JobSort sort;
+        bool ascending;
+        const char* arrow;
+    };
+    // From the default, the next run ascending. Each step differs from the one before it in the
+    // key, the direction or both, so each is a real change.
+    const Step steps[] = {
+        {"last run, descending", JobSort::LastRun, false, "arrow.down"},
+        {"last run, ascending", JobSort::LastRun, true, "arrow.up"},
+        {"name, descending", JobSort::Name, false, "arrow.down"},
+        {"next run, descending", JobSort::NextRun, false, "arrow.down"},
+        {"next run, ascending", JobSort::NextRun, true, "arrow.up"},
+    };
+    MainWindowView& v = showView(SidebarItem::AllJobs);
+    ASSERT_EQ(v.sort(), JobSort::NextRun);
+    ASSERT_TRUE(v.sortAscending());
+    QSignalSpy changes(&v, &MainWindowView::sortChanged);
+    QSignalSpy picks(&sortControl(), &SortControl::picked);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changes.clear();
+        v.setSort(step.sort, step.ascending);
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_EQ(sortControl().directionSymbol(), QString::fromUtf8(step.arrow));
+        expectBarShowsView("after setSort");
+        // The same order again is no change and is not announced.
+        v.setSort(step.sort, step.ascending);
+        EXPECT_EQ(changes.size(), 1);
+    }
+    // Showing an order must not be reported as a pick, which would reverse it.
+    EXPECT_EQ(picks.size(), 0);
+
+    // The overview hides the control; an order set there must be shown once the list is back.
+    v.setSidebarItem(SidebarItem::Overview);
+    v.setSort(JobSort::LastRun, false);
+    expectBarShowsView("set while the control is hidden");
+    v.setSidebarItem(SidebarItem::AllJobs);
+    expectBarShowsView("back on the list");
+
+    // A first pick of the last run starts descending. Ascending therefore proves that this pick
+    // reversed the order set through the view.
+    pick(u"前回実行"_s);
+    EXPECT_EQ(picks.size(), 1);
+    EXPECT_EQ(v.sort(), JobSort::LastRun);
+    EXPECT_TRUE(v.sortAscending());
+    expectBarShowsView("after the pick");
 }
 
 TEST_F(MainTopBarTest, Search_AnyTextOffersClearingWhichEmptiesItAndTheSelection)
@@ -234,8 +332,10 @@
     EXPECT_EQ(field().clearButton()->accessibleName(), u"検索をクリア"_s);
     // The line edit's own clear button would show on other conditions: there is none.
     EXPECT_FALSE(v.searchField()->isClearButtonEnabled());
+    expectBarShowsView("after the space");
 
     v.setSearchText(u"abc"_s);
+    expectBarShowsView("after setSearchText");
     v.setSelectedItemID(u"job:x"_s);
     // Created after the text is set, so it counts only what the click does. One signal means the
     // text goes from abc to empty in a single step.
@@ -249,6 +349,75 @@
     EXPECT_EQ(v.sidebarItem(), SidebarItem::AllJobs);
     EXPECT_TRUE(field().keyHint()->isVisible());
     EXPECT_FALSE(field().clearButton()->isVisible());
+}
+
+TEST_F(MainTopBarTest, Search_TextSetThroughTheView_FillsTheFieldAndTypingGoesOnFromIt)
+{
+    MainWindowView& v = showView(SidebarItem::AllJobs);
+    v.setSearchText(u"abc"_s);
+    EXPECT_EQ(v.searchField()->text(), u"abc"_s);
+    expectBarShowsView("after setSearchText");
+
+    v.setSelectedItemID(u"job:x"_s);
+    QSignalSpy changes(&v, &MainWindowView::searchTextChanged);
+    QTest::keyClicks(v.searchField(), u"de"_s);
+    EXPECT_EQ(v.searchText(), u"abcde"_s);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(v.selectedItemID(), std::nullopt);
+    expectBarShowsView("after typing");
+
+    // Deleting the last character must bring the key hint back just as the clear button does.
+    for (qsizetype left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        QTest::keyClick(v.searchField(), Qt::Key_Backspace);
+        EXPECT_EQ(v.searchText(), u"abcde"_s.left(left));
+        expectBarShowsView("after a backspace");
+    }
+    // Two letters typed and five deleted, each announced once.
+    EXPECT_EQ(changes.size(), 7);
+}
+
+// The overview has no list to filter, so a real search there moves to all jobs; blanks do not.
+TEST_F(MainTopBarTest, Search_TypedOnTheOverview_MovesToAllJobsAtTheFirstNonBlank)
+{
+    MainWindowView& v = showView(SidebarItem::Overview);
+    QSignalSpy moves(&v, &MainWindowView::sidebarItemChanged);
+    QTest::keyClick(v.searchField(), Qt::Key_Space);
+    EXPECT_EQ(v.searchText(), u" "_s);
+    EXPECT_EQ(v.sidebarItem(), SidebarItem::Overview);
+    EXPECT_EQ(moves.size(), 0);
+    expectBarShowsView("after the space");
+
+    QTest::keyClicks(v.searchField(), u"a"_s);
+    EXPECT_EQ(v.searchText(), u" a"_s);
+    EXPECT_EQ(v.sidebarItem(), SidebarItem::AllJobs);
+    EXPECT_EQ(moves.size(), 1);
+    expectBarShowsView("after the first letter");
+
+    // Once there, neither more text nor clearing it moves anywhere.
+    QTest::keyClicks(v.searchField(), u"b"_s);
+    EXPECT_EQ(v.searchText(), u" ab"_s);
+    QTest::mouseClick(field().clearButton(), Qt::LeftButton);
+    EXPECT_EQ(v.searchText(), QString());
+    EXPECT_EQ(v.sidebarItem(), SidebarItem::AllJobs);
+    EXPECT_EQ(moves.size(), 1);
+    expectBarShowsView("after clearing");
+}
+
+TEST_F(MainTopBarTest, Search_TypedOnAnotherDestination_StaysThere)
+{
+    MainWindowView& v = showView(SidebarItem::AllJobs);
+    for (const SidebarItem item :
+         {SidebarItem::AllJobs, SidebarItem::Failing, SidebarItem::Automations, SidebarItem::Services}) {
+        v.setSidebarItem(item);
+        SCOPED_TRACE(bar().titleLabel()->text().toStdString());
+        // Each round starts from an empty field, so the letter is a first one everywhere.
+        v.setSearchText(QString());
+        QTest::keyClicks(v.searchField(), u"a"_s);
+        EXPECT_EQ(v.searchText(), u"a"_s);
+        EXPECT_EQ(v.sidebarItem(), item);
+        expectBarShowsView("after typing");
+    }
 }
 
 TEST_F(MainTopBarTest, Search_PlaceholderAndKeyHintFitAtTheMinimumAndLargestWindow)
@@ -308,19 +477,30 @@
     // Focus asked for through the root reaches the field.
     v.setSearchFocused(true);
     EXPECT_TRUE(v.searchField()->hasFocus());
+    // It looks the same as focus given to the field directly.
+    EXPECT_TRUE(v.searchFocused());
+    EXPECT_EQ(field().grab().toImage().pixelColor(edge * field().devicePixelRatioF()), focused);
+    expectBarShowsView("after setSearchFocused");
 }
 
 // One button serves both forms, and the current destination decides which opens.
 TEST_F(MainTopBarTest, AddButton_OpensTheJobSheetOrTheServiceForm)
 {
     MainWindowView& v = showView(SidebarItem::Overview);
-    QTest::mouseClick(bar().addButton(), Qt::LeftButton);
-    EXPECT_TRUE(v.showAddSheet());
-    ASSERT_NE(v.currentSheet(), nullptr);
-    // Rejecting the sheet must also reset showAddSheet; the check after the second click relies on
-    // starting from false.
-    v.currentSheet()->reject();
-    EXPECT_FALSE(v.showAddSheet());
+    for (const SidebarItem item : {SidebarItem::Overview, SidebarItem::AllJobs, SidebarItem::Failing,
+                                   SidebarItem::Paused, SidebarItem::Automations}) {
+        v.setSidebarItem(item);
+        SCOPED_TRACE(bar().titleLabel()->text().toStdString());
+        QTest::mouseClick(bar().addButton(), Qt::LeftButton);
+        EXPECT_TRUE(v.showAddSheet());
+        EXPECT_FALSE(v.showAddService());
+        ASSERT_NE(v.currentSheet(), nullptr);
+        // Rejecting the sheet must also reset showAddSheet; the checks after the next click, here
+        // and on the services below, rely on starting from false.
+        v.currentSheet()->reject();
+        EXPECT_FALSE(v.showAddSheet());
+        expectBarShowsView("after the sheet was closed");
+    }
 
     v.setSidebarItem(SidebarItem::Services);
     QTest::mouseClick(bar().addButton(), Qt::LeftButton);
@@ -367,6 +547,34 @@
     EXPECT_EQ(counts.historyLoads, 1);
     EXPECT_EQ(counts.automationLoads, 1);
     EXPECT_EQ(counts.serviceRefreshes, 1);
+}
+
+// clickReload always starts from the default fields, which a reload that resets them would leave
+// looking the same. Here every field differs from its default.
+TEST_F(MainTopBarTest, Reload_KeepsTheDestinationTheTextAndTheSort)
+{
+    MainWindowView& v = showView(SidebarItem::Failing);
+    EXPECT_TRUE(waitUntil([&] { return !v.serviceStore()->refreshing(); }));
+    v.setSearchText(u"abc"_s);
+    v.setSort(JobSort::Name, false);
+
+    QSignalSpy logs(&v, &MainWindowView::logsRead);
+    QSignalSpy moves(&v, &MainWindowView::sidebarItemChanged);
+    QSignalSpy texts(&v, &MainWindowView::searchTextChanged);
+    QSignalSpy sorts(&v, &MainWindowView::sortChanged);
+    QTest::mouseClick(bar().reloadButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForCount(logs, 1));
+    EXPECT_TRUE(waitUntil([&] { return !v.serviceStore()->refreshing(); }));
+
+    // No signals either: a field that was reset and then restored would show up here.
+    EXPECT_EQ(moves.size(), 0);
+    EXPECT_EQ(texts.size(), 0);
+    EXPECT_EQ(sorts.size(), 0);
+    EXPECT_EQ(v.sidebarItem(), SidebarItem::Failing);
+    EXPECT_EQ(v.searchText(), u"abc"_s);
+    EXPECT_EQ(v.sort(), JobSort::Name);
+    EXPECT_FALSE(v.sortAscending());
+    expectBarShowsView("after the reload");
 }
 
 TEST_F(MainTopBarTest, NextUpStrip_StandsInTheListPaneOverTheListArea)
